The frame window's caption shows the large application icon shrunk to small size, so fine detail blurs. The caption should show the icon resource's own image for the small size, and the large icon should stay as it is. Closing a frame must not leak icons.

LoadFrame calls LoadIconW once and sends the resulting handle for both ICON_BIG and ICON_SMALL. LoadIconW always picks the image for the system's large icon size, so the small slot holds a large image that has to be scaled down when the caption is drawn. An image drawn specifically for the small size in the same icon resource is never used. With metrics of 32 by 32 for large icons and 16 by 16 for small ones, both slots now hold the same 32 by 32 icon. With the new code ICON_BIG still gets that icon, while ICON_SMALL gets a separate 16 by 16 one. If the metrics are 48 and 24, the small slot gets a 24 by 24 icon.

I load the small icon with LoadImageW, passing SM_CXSMICON and SM_CYSMICON as the size. LR_SHARED looks tempting because the system would then own the handle, as it does for LoadIconW. However, a shared load may return an image of that resource that is already cached, whatever size is requested, and the large one has just been loaded. I therefore load a private copy, which the frame has to destroy.

WM_DESTROY is the natural place for that. Sending WM_SETICON with a null icon returns the handle the window held, so the frame needs no extra member, and DestroyIcon then frees it. This also covers a frame whose OnCreateClient fails, because LoadFrame calls DestroyWindow there. The large icon stays shared and must not be destroyed. The frame now owns whatever is in the small slot, so I still have to check that no derived frame puts a shared icon there.

If the resource has no icon, both loads return null and neither slot is set, as today. If only the small load fails, ICON_SMALL stays unset and the system derives a small icon from the large one. A resource with only a large image is still scaled, so it gains nothing. A test should load a frame with an icon resource, read both slots with WM_GETICON, and check that the handles differ and that the small bitmap's dimensions match the small icon metrics.

@@ -156,10 +156,14 @@
     hwnd = this->hwnd();
     // From here the window owns the menu and destroys it along with itself.
     if (menu) SetMenu(hwnd, menu);
-    if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(resourceId))) {
+    if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(resourceId)))
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    // LoadIconW knows only the large size, so the caption's icon is loaded at its own. Not with
+    // LR_SHARED: that may answer with the large image already cached. WM_DESTROY frees this copy.
+    if (HANDLE smallIcon = LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                      LR_DEFAULTCOLOR))
+        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     // Linked before OnCreateClient, so views made there find frame and document joined. If that
     // step fails, DestroyWindow undoes the link through PostNcDestroy.
     document_ = document;
@@ -287,6 +291,10 @@
         // Only the application's main frame ends the message loop; another frame can close without
         // quitting the program.
         if (CFwApp* app = CFwApp::Get(); app && app->MainFrame() == this) PostQuitMessage(0);
+        // The small icon is the frame's own copy from LoadFrame; taking it off the window returns
+        // it. The large one is shared and stays with the system.
+        if (LRESULT smallIcon = SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, 0))
+            DestroyIcon(reinterpret_cast<HICON>(smallIcon));
         break;
     }
     return Default(msg, wp, lp);
